An argument that arrives as text is harder to read as an `Int` than it should be. The double 100000.0 converts to an int, but its own text, "1e+05", doesn't, and neither does "4.0". A flag given as "true" or "off" is refused too, so the command carries on as if nothing usable had been given.

Reading a text as an `Int` should accept a whole number within int's range in any decimal notation, and the words true, yes, on, false, no and off in any letter case, as 1 or 0. Reads as `Double` and `String` stay as they are.

The Int case in `argument` treats its three sources unevenly. An int is passed on as it is and a double goes through `exactInt`, which accepts any whole value in range. A text goes through `Vs::readNumber<int>`, which accepts only an optional sign and digits. The comment above the case states the rule for doubles, "4.0 gives 4, 4.5 fails", but the text "4.0" fails as well, because the integer parser stops at the decimal point and `readNumber` insists on consuming the whole text.

That is more than a matter of taste, because the program writes such texts itself. The String case turns numbers into text with `Vs::numberText`, which uses `std::to_chars` and so picks the shortest form. For the double 100000.0 the shortest form is "1e+05", five characters against six. A context that holds the double gives 100000 when it is read as an `Int`, while a context that holds the text of that same double gives nothing. The header promises that a text that is a number converts to it, so this case falls short of the contract.

The second gap concerns flags. The header says of `Int` that a flag is 0 or 1, and the bool overload of `addArgument` stores exactly that. Someone who writes an argument as text will naturally try "true" or "off", and today both are refused. `InsertAssetCmd` reads its hidden argument as an `Int` and ignores the returned bool, so a refused word there leaves the variable at its earlier value without any complaint.

For numbers, I parse the text as a double and hand the result to `exactInt`. That puts a text under the same rule as a stored double, and the range and wholeness tests stay in one place. I considered trying `readNumber<int>` first and falling back to the double, but the first step would add nothing. A double represents each int exactly, so "42", "+7" and "-2147483648" give the same ints by the new route as they do now.

Take "1e+05" as an example. Under the present lines, `readNumber<int>` parses the 1, stops at the e, sees that text is left over and returns nothing, so the read fails. Under the new lines, `readNumber<double>` gives 100000.0, `exactInt` finds it whole and in range, and the caller gets 100000. The text "4.5" parses as a double too, but `exactInt` rejects it, so it fails as before.

The range needs no extra care. "2147483648" is one above the largest int: the integer parser refuses it today, and in future it parses as a double that `exactInt` refuses. "1e10" ends the same way. The texts "inf" and "nan" don't get as far as `exactInt`, because `readNumber` returns nothing for a number that isn't finite. They then fall through to the flag words, match none of them, and the read fails.

One consequence of parsing as a double is rounding. A text such as "4.00000000000000000001" becomes 4.0 before `exactInt` sees it, so it reads as 4. I accept that: the same text read as a `Double` already gives 4.0, and passing that double as the argument already gives the int 4. An exact decimal check would need a parser of its own for a case that hardly matters.

For the words I use a small table of six entries: true, yes and on for 1, and false, no and off for 0. It is consulted only when the text isn't a number, so no numeric text can be affected by it. The comparison accepts upper case for ASCII letters only and doesn't use `std::towlower`, whose result depends on the locale. `NumberText.h` keeps numbers independent of the locale for the same reason, and "ON" shouldn't mean different things on two machines. A prefix such as "tr" or a word with a blank after it doesn't match, because `std::equal` with both end iterators also compares the lengths.

With the text "Off", the present lines give false and the caller's variable keeps whatever it held. With the new lines `flagOfText` passes over the other words, matches "off" and returns 0, so the read succeeds and the variable becomes 0. That difference matters most for a flag whose default is 1, where a refused "Off" leaves the flag on.

I keep the words out of the Double case. A double is a measure and not a flag, and turning "no" into 0.0 would hide a mistake, so `readNumber<double>` stays alone there and a short comment gives the reason. The String case keeps its results too: "on" still reads back as "on". It gets a comment about the exponent form, because that explains why the Int case has to understand it.

The new acceptance applies to every command that reads an `Int`, not only to flags. The undo commands read a transaction index this way, so an index given as "yes" now reads as 1 where it used to be refused. The context can't tell a flag from a count, since both are `Int`, and a separate `EArgType` would change the header and every command that reads a flag. I think the looser reading of a meaningless index is a fair price. A command that relied on such a word being refused would notice, but I consider that unlikely.

Tests should pin down both halves through `argument` with `EArgType::Int`. The texts "4.0", "1e+05" and "-2e3" should give 4, 100000 and -2000, while "4.5", "2147483648", "nan", "tr" and an empty text should return false and leave the variable unchanged. Each of the six words should give its value, at least one of them in mixed case, and "true" read as a `Double` should still fail. A round trip is worth having as well: store 100000.0, read it as `String`, store that text and read it as an `Int`.

@@ -3,7 +3,8 @@
  * with which named arguments. The arguments sit in one list held by a shared_ptr, so copies share
  * it. Reads go through find. Every change goes through own, which first copies the list if another
  * context still shares it, so a change never shows in a copy. Typed reads convert between int,
- * double and text. Objects are held weakly, plus a strong reference when they are
+ * double and text; a text read as an int may be a whole number in any notation, such as 1e3, or a
+ * word for a flag, such as "on". Objects are held weakly, plus a strong reference when they are
  * reference-counted. The asset and command manager are asked of the command host on each call.
  */
 #include "UI/Base/Command/CommandContext.h"
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -26,6 +28,36 @@
 namespace Vu {
 
 namespace {
+
+/// A word that a text may give for a flag, in place of 1 or 0.
+struct FlagWord
+{
+    std::wstring_view word; ///< In lower case.
+    int value;
+};
+
+constexpr FlagWord kFlagWords[] = {
+    {L"true", 1},
+    {L"yes", 1},
+    {L"on", 1},
+    {L"false", 0},
+    {L"no", 0},
+    {L"off", 0},
+};
+
+// Gives 1 or 0 if the whole of text is one of the flag words, in any letter case, or nothing if it
+// is something else.
+std::optional<int> flagOfText(std::wstring_view text)
+{
+    // Only ASCII letters have two cases here, so the result doesn't depend on the locale.
+    const auto sameLetter = [](wchar_t given, wchar_t lower) {
+        return given == lower || (given >= L'A' && given <= L'Z' && given - L'A' == lower - L'a');
+    };
+    for (const FlagWord& flag : kFlagWords)
+        if (std::equal(text.begin(), text.end(), flag.word.begin(), flag.word.end(), sameLetter))
+            return flag.value;
+    return std::nullopt;
+}
 
 // Gives the int equal to value, or nothing if value is out of int's range or not whole: 3.0 gives
 // 3, while 2.5 and 1e10 give nothing. The negated range test also rejects NaN, since every
@@ -36,6 +68,16 @@
         value != std::trunc(value))
         return std::nullopt;
     return static_cast<int>(value);
+}
+
+// Gives the int that text stands for: a whole number in any notation that readNumber takes, so "4",
+// "4.0" and "4e0" all give 4, or a flag word. Read as a double first, which holds every int exactly,
+// so that a text follows the same rule as a double argument.
+std::optional<int> intOfText(std::wstring_view text)
+{
+    if (const std::optional<double> real = Vs::readNumber<double>(text))
+        return exactInt(*real);
+    return flagOfText(text);
 }
 
 /// An argument that is an object. A reference-counted object is kept alive by the argument; any other may be
@@ -174,18 +216,21 @@
         }
         return false;
     case EArgType::Int:
-        // An int as it is; a double only if whole and in range (4.0 gives 4, 4.5 fails); text
-        // through readNumber.
+        // An int as it is; a double only if whole and in range (4.0 gives 4, 4.5 fails); a text
+        // that is a number by the same rule, or else as a flag word ("on" gives 1).
         return give(integer ? std::optional<int>(*integer)
                     : real  ? exactInt(*real)
-                    : text  ? Vs::readNumber<int>(*text)
+                    : text  ? intOfText(*text)
                             : std::nullopt);
     case EArgType::Double:
+        // A double is a measure, not a flag, so the flag words don't convert here.
         return give(real      ? std::optional<double>(*real)
                     : integer ? std::optional<double>(*integer)
                     : text    ? Vs::readNumber<double>(*text)
                               : std::nullopt);
     case EArgType::String:
+        // A double may be written with an exponent: 100000.0 gives "1e+05", which the Int case
+        // reads back.
         // An object argument leaves all three pointers null, so it converts to no text and returns
         // false.
         return give(text      ? std::optional<std::wstring>(*text)
